The short-text exhaustive test checks only `unquote` and `parse_next` against the naive implementation. Quoting is never compared byte for byte, so an output in double quotes that still reads back correctly could pass. `parse_argv` is held only against our own `parse_next`, so an error they share stays hidden, and the double-quote reader is not called directly at all. Please hold these three to the naive implementation too, on random texts and on all the short ones, including outputs that do not fit. The existing checks must stay as strict as they are.

The exhaustive test walks texts of zero to four bytes and, for each room from 0 to the text length, calls `expectUnquotesLikeNaiveReader` and `expectParsesLikeNaiveReader`. That is a strong check for two functions: any disagreement on a short text shows up with its room. Quoting, splitting into an array and the shared double-quote reader get no such treatment there. The opening comment of the file promises properties of the functions in general, so this is a gap in its own job.

For quoting, the weakness is concrete. `shquote.h` promises a token in single quotes, but a round trip only shows that the output reads back to the input. Take the text `a`. The correct output is `'a'`, three bytes. An implementation that wrote `"a"` would also produce three bytes, would also unquote to `a`, and would also be one token. Neither a round trip nor a length check can tell the two apart, whereas a comparison with `naiveQuote` fails at once, because it expects the bytes `'a'`.

For `parse_argv`, the reference in use is `splitByTokens`, whose comment says that it returns the words that repeated calls of `parseNext` return. That comparison is worth keeping, since the two functions should agree with each other. Still, it sets one function under test against another. If both misread a comment or an escape in the same way, they agree and the test passes. `naiveParseArgv` already exists in `naive_reader.h` and shares no code with the library, so it is the natural second reference.

The double-quote reader is declared in the private header precisely so that a test can call it, and `copyDoubleQuoted` wraps it. Indirect coverage through `unquote` cannot see its most particular promise, which is that the input cursor ends just past the closing quote. It also cannot show at which function a mistake arises. There is no naive counterpart for it yet, so this file needs a small one.

I build that counterpart from `naiveUnquote` instead of writing a third set of escape rules. `naiveCopyDoubleQuoted` looks for the closing quote from index 1, stepping two bytes over a backslash and the byte after it, and one byte over anything else. The part up to and including that quote is a complete double-quoted piece, so unquoting it gives the expected output and code. On success, what follows the piece becomes the expected rest.

Take the seven bytes `"a\"b"#` with room 3. The scan passes `a`, steps over the backslash and the quote after it, passes `b`, and stops at the quote at index 5. The first six bytes go to `naiveUnquote`, which gives `a"b`, and the rest is `#`. With room 2 the expected outcome is `SHQUOTE_ERR_NO_ROOM` with an empty rest. The present exhaustive test never reaches this function by name, so it makes no statement about that rest.

An unclosed text needs care. For a text that is just a double quote and a backslash, the scan jumps from index 1 to 3, beyond the size of 2. `substr(0, end + 1)` clamps the count, so the whole text goes to the naive reader, which reports it as unterminated. If an unclosed text also overflows the room, the naive reader reports the missing room first. The existing comparison for `unquote` already depends on the same order, so the double-quote reader probably follows it, since the two share this code.

I only give the double-quote reader texts that begin with a double quote, by putting one in front of every generated text. The private header gives -131 for other input, which is the code for a broken assumption inside the library, and a comparison with the naive reader has nothing to add there. In the exhaustive case the rooms can still run from 0 to the length of the text without that first quote, because the output can never be longer than what follows the opening quote.

Rooms for `quote` need a different range, because its output is longer than its input. A room drawn from 0 to the input length plus one can never suffice, since the two surrounding quotes alone need the length plus two. `ampleRoom` is one more than the largest possible need, so I take the rooms below it. For `a` that gives rooms 0 to 6: rooms 0, 1 and 2 must fail with `SHQUOTE_ERR_NO_ROOM`, and rooms 3 to 6 must give `'a'`. An empty text uses rooms 0 to 2, and only room 2 holds the pair of quotes.

`parse_argv` takes no room, so its comparison needs only the text. For random texts I use the same length limit of 14 and the same 100000 seeds as the neighbouring `unquote` comparison. The codes worth requiring are success, unterminated quotes and an embedded NUL. `SHQUOTE_ERR_END_OF_INPUT` does not belong in that list, because reaching the end of the input is how a split succeeds.

Each new test gets its own `Tally`. It would be shorter to add the calls to the existing exhaustive loop and count everything together, but that would quietly weaken the check already there. A thousand cases of a code coming from `quote` could then hide that `unquote` and `parse_next` hardly produce it any more. With separate tallies, each requirement of at least 1000 occurrences speaks only for the functions of its own test.

Four exhaustive tests would otherwise repeat the loop over lengths and the local `prefix` string. I move that loop into `forShortTexts`, which passes each text to a check, and let the present test use it as well. The limit stays at four bytes, and the existing test keeps its rooms, its two comparisons and its required codes. Going to five bytes would multiply the number of texts by the size of the alphabet, and I see no need for that here.

The new comparison helpers follow the form of `expectUnquotesLikeNaiveReader`: compute the expected outcome, count its code, then assert equality with the text in the message, and the room where there is one. Counting before the assertion matters, since `ASSERT_EQ` leaves the helper on a mismatch. `PrintToString` keeps blanks, quotes and NUL bytes readable in the message.

The comment at the top also needs a correction. It says that a seed determines each text, which already does not hold for the exhaustive texts and would hold for even fewer of the tests from now on. It should mention the agreement with the naive implementation and the short texts that are all tried. What the tests then pin down is the exact bytes of quoted output, the words or code of a split, and the output and rest of the double-quote reader.

@@ -1,5 +1,6 @@
-// Properties of the functions, on texts made of the bytes that matter to them. A seed determines
-// each text, and a failure prints it.
+// Properties of the functions, and their agreement with the naive implementation, on texts made of
+// the bytes that matter to them. A seed determines each random text, and a failure prints it. The
+// exhaustive tests try every short text instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,15 @@
  private:
   std::map<int, int> seen_;
 };
+
+// Compares the bytes of the output too, which a round trip does not pin down: "a" in double quotes
+// would also read back as a.
+void expectQuotesLikeNaiveQuote(std::string_view text, std::size_t room, Tally& tally) {
+  const Outcome expected = naiveQuote(text, room);
+  tally.count(expected.code);
+  ASSERT_EQ(quote(text, room), expected)
+      << "quote of " << testing::PrintToString(std::string(text)) << " with room " << room;
+}
 
 void expectUnquotesLikeNaiveReader(std::string_view text, std::size_t room, Tally& tally) {
   const Outcome expected = naiveUnquote(text, room);
@@ -95,6 +105,35 @@
     ASSERT_EQ(parseNext(text, room), expected)
         << "parse_next of " << testing::PrintToString(text) << " with room " << room;
   }
+}
+
+// The outcome that copyDoubleQuoted should have for a text that starts with a double quote.
+Outcome naiveCopyDoubleQuoted(std::string_view text, std::size_t room) {
+  // Finds the closing quote, stepping over each backslash together with the byte after it.
+  std::size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  // Up to the closing quote, the text is a single quoted piece, so unquoting it gives the output.
+  // Without a closing quote this is the whole text, and the naive reader reports the failure.
+  const std::string_view quoted = text.substr(0, end + 1);
+  Outcome expected = naiveUnquote(quoted, room);
+  if (expected.code == 0) expected.rest = text.substr(quoted.size());
+  return expected;
+}
+
+// The text must start with a double quote.
+void expectCopiesLikeNaiveReader(std::string_view text, std::size_t room, Tally& tally) {
+  const Outcome expected = naiveCopyDoubleQuoted(text, room);
+  tally.count(expected.code);
+  ASSERT_EQ(copyDoubleQuoted(text, room), expected)
+      << "copy_double_quoted of " << testing::PrintToString(std::string(text)) << " with room "
+      << room;
+}
+
+void expectSplitsLikeNaiveReader(std::string_view text, Tally& tally) {
+  const Split expected = naiveParseArgv(text);
+  tally.count(expected.code);
+  ASSERT_EQ(parseArgv(text), expected)
+      << "parse_argv of " << testing::PrintToString(std::string(text));
 }
 
 // The words that repeated calls of parseNext return.
@@ -122,6 +161,15 @@
   }
 }
 
+// Calls `check` with every text of up to four bytes of the alphabet.
+template <typename Check>
+void forShortTexts(Check check) {
+  for (std::size_t length = 0; length <= 4; ++length) {
+    std::string prefix;
+    forTextsOfLength(length, prefix, check);
+  }
+}
+
 }  // namespace
 
 TEST(ShquoteRandom, UnquoteUndoesQuote) {
@@ -148,6 +196,17 @@
     // need - 1 - below(need) is a room from 0 to need - 1, and every such room must fail.
     EXPECT_EQ(quote(text, need - 1 - dice.below(need)), fails(SHQUOTE_ERR_NO_ROOM));
   });
+}
+
+TEST(ShquoteRandom, QuoteAgreesWithTheNaiveQuote) {
+  Tally tally;
+  forSeeds(10000, [&tally](Dice& dice) {
+    const std::string text = dice.text(30);
+    // The output is longer than the input, so the room ranges up to the most that any text of this
+    // length needs.
+    expectQuotesLikeNaiveQuote(text, dice.below(ampleRoom(text)), tally);
+  });
+  tally.expectAtLeast(1000, {0, SHQUOTE_ERR_NO_ROOM});
 }
 
 TEST(ShquoteRandom, SplittingRecoversQuotedWords) {
@@ -179,6 +238,15 @@
   tally.expectAtLeast(1000, {0, SHQUOTE_ERR_UNTERMINATED, SHQUOTE_ERR_EMBEDDED_NUL});
 }
 
+// Unlike repeated parse_next, the naive reader shares no mistake with parse_argv.
+TEST(ShquoteRandom, ParseArgvAgreesWithTheNaiveReader) {
+  Tally tally;
+  forSeeds(100000, [&tally](Dice& dice) {
+    expectSplitsLikeNaiveReader(dice.text(14), tally);
+  });
+  tally.expectAtLeast(1000, {0, SHQUOTE_ERR_UNTERMINATED, SHQUOTE_ERR_EMBEDDED_NUL});
+}
+
 TEST(ShquoteRandom, UnquoteAgreesWithTheNaiveReader) {
   Tally tally;
   forSeeds(100000, [&tally](Dice& dice) {
@@ -198,19 +266,55 @@
                       {0, SHQUOTE_ERR_NO_ROOM, SHQUOTE_ERR_UNTERMINATED, SHQUOTE_ERR_END_OF_INPUT});
 }
 
+TEST(ShquoteRandom, CopyDoubleQuotedAgreesWithTheNaiveReader) {
+  Tally tally;
+  forSeeds(100000, [&tally](Dice& dice) {
+    const std::string text = '"' + dice.text(14);
+    expectCopiesLikeNaiveReader(text, dice.roomFor(text), tally);
+  });
+  tally.expectAtLeast(1000, {0, SHQUOTE_ERR_NO_ROOM, SHQUOTE_ERR_UNTERMINATED});
+}
+
+// Each exhaustive test has its own tally, so that no function makes up for codes that another one
+// no longer produces.
+TEST(ShquoteExhaustive, AllShortTextsAreQuotedLikeTheNaiveQuote) {
+  Tally tally;
+  forShortTexts([&tally](const std::string& text) {
+    // The largest of these rooms is what a text of this length needs if it is all quotes.
+    for (std::size_t room = 0; room < ampleRoom(text); ++room) {
+      expectQuotesLikeNaiveQuote(text, room, tally);
+    }
+  });
+  tally.expectAtLeast(1000, {0, SHQUOTE_ERR_NO_ROOM});
+}
+
+TEST(ShquoteExhaustive, AllShortTextsAreSplitLikeTheNaiveReader) {
+  Tally tally;
+  forShortTexts([&tally](const std::string& text) { expectSplitsLikeNaiveReader(text, tally); });
+  tally.expectAtLeast(1000, {0, SHQUOTE_ERR_UNTERMINATED, SHQUOTE_ERR_EMBEDDED_NUL});
+}
+
+TEST(ShquoteExhaustive, AllShortTextsAfterADoubleQuoteAreCopiedLikeTheNaiveReader) {
+  Tally tally;
+  forShortTexts([&tally](const std::string& text) {
+    // The output is never longer than what follows the opening quote.
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      expectCopiesLikeNaiveReader('"' + text, room, tally);
+    }
+  });
+  tally.expectAtLeast(1000, {0, SHQUOTE_ERR_NO_ROOM, SHQUOTE_ERR_UNTERMINATED});
+}
+
 TEST(ShquoteExhaustive, AllShortTextsAgreeWithTheNaiveReader) {
   Tally tally;
-  for (std::size_t length = 0; length <= 4; ++length) {
-    std::string prefix;
-    forTextsOfLength(length, prefix, [&tally](const std::string& text) {
-      // Rooms from 0 to the text length cover every shortfall, since no output is longer than its
-      // input.
-      for (std::size_t room = 0; room <= text.size(); ++room) {
-        expectUnquotesLikeNaiveReader(text, room, tally);
-        expectParsesLikeNaiveReader(text, room, tally);
-      }
-    });
-  }
+  forShortTexts([&tally](const std::string& text) {
+    // Rooms from 0 to the text length cover every shortfall, since no output is longer than its
+    // input.
+    for (std::size_t room = 0; room <= text.size(); ++room) {
+      expectUnquotesLikeNaiveReader(text, room, tally);
+      expectParsesLikeNaiveReader(text, room, tally);
+    }
+  });
   tally.expectAtLeast(1000,
                       {0, SHQUOTE_ERR_NO_ROOM, SHQUOTE_ERR_UNTERMINATED, SHQUOTE_ERR_END_OF_INPUT});
 }
